On Windows, a program started through launchChild keeps running when the launcher is killed or crashes. The abandoned benchmark then takes processor time and memory from whatever is measured next. A similar orphan is possible when the runtime cannot open the child's output as a stream: the child already runs by then, and that failure is not checked.

Where the system supports it, the started program should end together with the launcher. If its output cannot be opened, launchChild should start nothing, give the reason on standard error and return null. Programs that the child itself starts, exit status and peak memory should stay as they are.

The child process is created with creation flags 0, and afterwards this process only holds handles to it. On Windows a process handle does not tie two lifetimes together: closing it, even through the death of its owner, leaves the process running. If the launcher is terminated while the child works, nothing stops the child. For a benchmark launcher this is harmful, because an orphan competes with the next run for processor time and memory and so distorts its figures.

The pipe does not prevent this. When the launcher dies, its read end closes, and a later write by the child fails. A program that computes for a long time and prints at the end does not notice until then, and one that ignores write errors runs to its normal end. I therefore need something that the system itself enforces.

There is a second way to get an orphan. The read end becomes a stream only in the last two statements of launchChild, after the child has started. The result of _open_osfhandle goes straight into _fdopen, and the result of _fdopen goes straight into the new LaunchedChild. Neither is checked, and at that point a failure could no longer be reported as a child that was not started.

Take a runtime with no free descriptor, where _open_osfhandle returns -1. Today _fdopen receives -1. Depending on the runtime, that either triggers the invalid parameter handler, which by default ends the launcher, or returns null. In the second case launchChild returns a non-null LaunchedChild whose output is null, and the benchmark program passes that to std::fgets. In both cases the child is already running. Under the new code openForReading sees -1, closes the read end and returns null. launchChild then prints a message, closes the write end and returns null before any process exists.

For that failure the simplest cure is the order of the steps. I could leave the stream where it is and terminate the child when opening fails, but that means starting a program only to kill it, with whatever side effects it had in between. Opening the stream directly after the read end is made non-inheritable needs no such cleanup. The mode stays _O_RDONLY | _O_TEXT with "r", so a reader gets the same text as before.

Ownership of the read end moves with that order. Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen succeeds, the stream owns the descriptor. So openForReading calls CloseHandle when there is no descriptor and _close when there is a descriptor but no stream. For the same reason the path for a program that cannot be started must now call std::fclose on output instead of CloseHandle on readEnd, otherwise the descriptor and the stream would leak. Its message and its null result stay the same.

For the death of the launcher I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to it closes, and it closes a dead process's handles however that process died. An exit handler or a console control handler would be weaker, since neither runs when the launcher is terminated from outside. The job handle is created with null security attributes, so the child does not inherit it and cannot keep its own job open.

Suppose the launcher is killed one minute into a ten-minute benchmark. Today the remaining nine minutes run on unattended. With the job, LaunchedChild holds the only handle to it in its job member. That handle closes with the launcher, and the child is ended at that moment.

A job normally also takes in whatever its member starts, which would change more than I want. If the child starts a helper that is meant to stay, closing the job in waitChild would kill that helper, although today it survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so the tie covers just the program that launchChild started.

I considered creating the child suspended, putting it in the job and then resuming it. That does not remove the short interval between creation and assignment, and a launcher that died in that interval would leave a suspended process that never ends by itself. Leaving the flags at 0 and assigning right after the start is simpler. Because of the breakaway flag it also makes no difference if the child manages to start something before it joins. The assignment comes after error has been read from GetLastError, so the code in the start failure message cannot be overwritten by the job calls.

The job may be unavailable. Older Windows versions do not allow a process to belong to two jobs, so assignment fails there if the launcher already runs inside one, and it can also fail when a very short child has already ended. In these cases tieToThisProcess closes the job and returns null, and the child runs as it does today. I do not treat this as an error, because the measurement is still valid and refusing it would break setups that work now. I also print no warning, because a child that finished quickly would trigger it for no reason.

In waitChild the job handle is released through closeIfOpen, which accepts the null case. By then the wait is over and the exit status and memory counters have been taken, so closing the job has nothing left to kill. The return value is still status == 0, and the peak is still computed from the process handle. One consequence for callers is that a launcher which exits without calling waitChild now takes the child with it. The benchmark program reads the output to its end and then calls waitChild, so it is not affected.

A test should start a child that sleeps, terminate the launcher from outside and check that the child is gone shortly afterwards. A second one should let a child start a longer-lived process, wait for the child normally and check that this process is still alive. Ordinary runs should confirm that the output arrives complete, that a non-zero exit status still gives false, and that a path that does not exist still gives null. It is worth running these under Wine as well, where job support still has to be checked.

@@ -12,6 +12,9 @@
 
 struct LaunchedChild {
     PROCESS_INFORMATION process;
+    // The only handle to the job that ends the child when this process dies;
+    // null when the child is in no such job.
+    HANDLE job;
     std::FILE* output;
 };
 
@@ -38,6 +41,20 @@
     return out;
 }
 
+// The pipe's read end as a stream, which owns it from then on. Null when the
+// runtime cannot make one; the handle is closed in that case too.
+std::FILE* openForReading(HANDLE readEnd) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(readEnd);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(fd, "r");
+    if (!stream)
+        _close(fd);
+    return stream;
+}
+
 // The child inherits only handles marked so, and a standard handle that
 // Wine or a console gave this process need not be.
 HANDLE inheritable(DWORD which) {
@@ -52,6 +69,36 @@
 void closeIfOpen(HANDLE handle) {
     if (handle)
         CloseHandle(handle);
+}
+
+// A job that ends its process when the last handle to the job closes; the
+// system closes a dead process's handles, however it died. What the child
+// itself starts stays outside the job and may outlive it, as without one.
+// Null when the system cannot make such a job.
+HANDLE createKillingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a started child in a job of its own, held by this process. Null when
+// it cannot join: older Windows allows a process one job only, and a short
+// child may have ended already. It is still measured then, just not tied.
+HANDLE tieToThisProcess(HANDLE process) {
+    const HANDLE job = createKillingJob();
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -78,6 +125,14 @@
         return nullptr;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Opened before the child starts, so that a failure here leaves no child
+    // running that nobody reads or waits for.
+    std::FILE* const output = openForReading(readEnd);
+    if (!output) {
+        std::fprintf(stderr, "bench_launch: cannot open the pipe for reading\n");
+        CloseHandle(writeEnd);
+        return nullptr;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,17 +143,18 @@
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     const DWORD error = GetLastError();
+    // At once, because until then the child would outlive this process.
+    const HANDLE job = started ? tieToThisProcess(process.hProcess) : nullptr;
     // This process keeps no write end, so the pipe ends when the child does.
     CloseHandle(writeEnd);
     closeIfOpen(startup.hStdInput);
     closeIfOpen(startup.hStdError);
     if (!started) {
         std::fprintf(stderr, "bench_launch: cannot start %s (error %lu)\n", arguments[0], error);
-        CloseHandle(readEnd);
+        std::fclose(output);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
-    return new LaunchedChild{process, _fdopen(fd, "r")};
+    return new LaunchedChild{process, job, output};
 }
 
 std::FILE* childOutput(LaunchedChild* child) {
@@ -121,6 +177,8 @@
     std::fclose(child->output);
     CloseHandle(child->process.hThread);
     CloseHandle(process);
+    // The child has ended, so closing its job ends nothing more.
+    closeIfOpen(child->job);
     delete child;
     return status == 0;
 }
